The blur benchmark states a goal of at most 0.8 of OpenCV's one-thread time for the Gaussian and box blurs, but the program never compares its results with that figure. Someone has to read `ratio_1t` for each pair, and a script gets exit status 0 however slow our filters are. After a run, please list on stderr whether each measured Gaussian or box blur pair met the goal, and by how much a slow one missed it. Setting `CRESTEL_BENCH_CHECK_GOALS=1` should make a missed goal, or a run that judged no pair, exit with status 1.

The header comment defines `ratio_1t` as our one-thread time over OpenCV's and names a goal of at most 0.8 for the Gaussian and box blurs. In the code I am changing, that goal has no effect. `timePair` stores `ratio_1t` as a counter, and `main` shuts the library down and returns 0. The number is printed, but the judgement is left to the reader.

This matters in two situations. A person who tunes a blur has to pick the relevant column out of a wide table and remember which pairs the goal covers. A script that does not parse the counters has nothing to test except the exit status, which says only that the program reached its end. A slowdown that takes a blur past the goal therefore goes unnoticed unless somebody looks at the right number.

Take a pair whose medians on one thread are 45 ms for ours and 50 ms for OpenCV. Today the `ratio_1t` counter is 0.9 and the program returns 0. With 30 ms against 50 ms the counter is 0.6 and the program also returns 0. The first result misses the goal and the second meets it, yet the two runs end in the same way.

With the new code, the first pair is listed as missed, with ratio 0.900, goal 0.80 and 5.00 ms too slow, because the goal allows 0.8 times 50 ms, which is 40 ms. The second pair is listed as met with ratio 0.600. I include the excess in milliseconds because it tells the person tuning the filter how much time there is to save, which a bare ratio does not.

The verdict should come from the same values that the counters show. `timePair` already computes the one-thread medians, so I let it return them in a small struct and derive `ratio_1t` from that struct. The counter and the verdict then cannot drift apart. `benchsupport::median` gives 0 for an empty vector, so a pair without an OpenCV side returns 0 for `theirs`, and I use that to recognise that there is nothing to compare.

The result has to be recorded with care, because Google Benchmark calls a registered function several times. It starts with few iterations and raises the count until the measurement is long enough, and it reports only the last of those calls. Appending to a list would judge the short trial calls too. I therefore keep a `std::map` keyed by the full benchmark name, where a later call replaces the earlier one. When repetitions are requested, the last repetition decides, which is simple and predictable.

Another way would be a custom reporter that reads `ratio_1t` from the reported runs. It would see exactly the reported values, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format flag, so JSON or CSV output on the console would need extra handling. Recording inside the registered lambda leaves the library's reporting alone. It only requires the full name to be built once before registration, so that the registered name and the map key are the same string.

Not every pair has a goal. The edge mask is measured against a chain of luma, `sepFilter2D` and two 3x3 filters, and its code comment calls that only the nearest chain. The header names the Gaussian and box blurs and leaves the edge mask out, so that pair gets `kNoGoal` and keeps its ratio without a verdict. Failing a check on it would enforce something nobody has promised.

For the remaining pairs I make the goal the last parameter of `addPair`, with the blur goal as its default. The blur calls stay as they are, and the one exception is marked where it is registered. The drawback is that a future pair with an OpenCV side is judged unless its author opts out. In a blur benchmark that seems the safer default, since an unwanted verdict is noticed at once while a missing one is not.

The list goes to stderr. Standard output may carry JSON or CSV for another program, and extra text after it would break the parsing. I flush stdout first so that the list comes after the results in a terminal. When no pair with a goal has run, nothing is listed, so a filtered run of the edge mask alone looks the same as before.

The exit status changes only on request. People who run the benchmark on a busy laptop should not get a failing command because of a noisy measurement, so the default stays 0. `CRESTEL_BENCH_CHECK_GOALS` turns the check on when its value is a non-zero number, so 0 or an empty value leaves it off. Using an environment variable also avoids clashing with the argument parsing done by `benchmark::Initialize`.

A check that judged nothing must not pass. In a build without `CRESTEL_HAVE_OPENCV`, `theirs` is never set and no result is recorded, and a filter that matches no blur has the same effect. If the check is on in either case, the program says on stderr that no pair with a goal ran and returns 1. The same happens when the variable is set while the benchmarks are only being listed, which I accept because a check has no purpose there.

The comparison is inclusive, because the header says "at most 0.8", so a ratio equal to the goal counts as met. It uses the unrounded medians. A ratio slightly above the goal can therefore be printed as 0.800 and still be marked as missed, which is correct even if it looks odd. Judged pairs also gain a `goal_1t` counter, so that saved results carry the limit beside the ratio. A tool that reads the counters will see this one extra field, while the existing counters keep their names and meaning.

Checking this should not depend on real timings, which vary between machines. The stable cases are a filter that selects only the edge mask, which gives no list and status 0 by default but status 1 with the check on, and a filter that selects one blur, which gives one line per image size that ran. For that second case the status with the check on should be 1 exactly when a listed line says missed. It is also worth confirming that JSON written to stdout still parses, since that is the reason for using stderr.

@@ -1,14 +1,18 @@
 // Blur, edge-mask and exposure-curve filters on 24 MP and 1920x1280 images, each timed beside the nearest
 // OpenCV operation on the same data, thread for thread: "ratio_1t" is our time over OpenCV's with both on one
 // thread, "ratio" with both on all threads (goal: at most 0.8 on one thread for the Gaussian and box blurs).
+// After the run the pairs with a goal are listed on stderr as met or missed. CRESTEL_BENCH_CHECK_GOALS=1 makes
+// the program return 1 when a goal was missed or when no pair with a goal ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,11 +98,60 @@
 #endif
 }
 
+// The highest "ratio_1t" the Gaussian and box blurs aim for; kNoGoal marks a pair reported without a verdict.
+constexpr double kBlurGoal = 0.8;
+constexpr double kNoGoal = 0;
+
+// Median processor times of a pair on one thread, in seconds; theirs is 0 when there is no OpenCV operation.
+struct OneThreadTimes {
+    double ours = 0, theirs = 0;
+    double ratio() const { return theirs > 0 ? ours / theirs : 0; }
+};
+
+struct GoalResult {
+    OneThreadTimes times;
+    double goal = kNoGoal;
+    bool met() const { return times.ratio() <= goal; }
+};
+
+// The pairs with a goal that ran, by benchmark name. The library calls a benchmark with growing iteration counts
+// and reports the last call, so a later result replaces an earlier one.
+std::map<std::string, GoalResult> gGoalResults;
+
+// Lists the pairs with a goal on stderr (stdout may carry JSON or CSV) and returns how many missed it.
+size_t printGoalResults() {
+    if (gGoalResults.empty()) return 0;
+    size_t nameWidth = 0, missed = 0;
+    for (const auto& entry : gGoalResults) nameWidth = std::max(nameWidth, entry.first.size());
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nOne-thread goals (our processor time over OpenCV's):\n");
+    for (const auto& [name, result] : gGoalResults) {
+        const OneThreadTimes& t = result.times;
+        std::fprintf(stderr, "  %-6s  %-*s  ratio %.3f, goal %.2f", result.met() ? "met" : "missed", int(nameWidth),
+                     name.c_str(), t.ratio(), result.goal);
+        if (!result.met()) {
+            ++missed;
+            std::fprintf(stderr, ", %.2f ms too slow", 1e3 * (t.ours - result.goal * t.theirs));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "%zu of %zu goals met\n", gGoalResults.size() - missed, gGoalResults.size());
+    return missed;
+}
+
+// Whether CRESTEL_BENCH_CHECK_GOALS asks for the goals to decide the exit status.
+bool goalsDecideExitStatus() {
+    const char* env = std::getenv("CRESTEL_BENCH_CHECK_GOALS");
+    return env && std::atoi(env) != 0;
+}
+
 // Times ours and OpenCV's operation, when there is one, on the same data in every iteration, thread for thread:
 // both on one thread and both on all threads, and prints the medians over the iterations (a busy machine slows
 // some iterations a lot, the median little). The reported time is ours on all threads; "ratio" is our time over
-// OpenCV's on all threads (wall time), "ratio_1t" on one (the thread's processor time).
-void timePair(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& theirs) {
+// OpenCV's on all threads (wall time), "ratio_1t" on one (the thread's processor time). Returns the medians on
+// one thread.
+OneThreadTimes timePair(benchmark::State& state, const std::function<void()>& ours,
+                        const std::function<void()>& theirs) {
     using benchsupport::median;
     ours();  // first touch of every page, outside the timing
     if (theirs) theirs();
@@ -114,13 +167,15 @@
         }
     }
     state.counters["ours_ms"] = 1e3 * median(oursAll);
-    state.counters["ours_1t_ms"] = 1e3 * median(oursOne);
+    const OneThreadTimes one{median(oursOne), median(theirsOne)};
+    state.counters["ours_1t_ms"] = 1e3 * one.ours;
     if (theirs) {
         state.counters["opencv_ms"] = 1e3 * median(theirsAll);
-        state.counters["opencv_1t_ms"] = 1e3 * median(theirsOne);
+        state.counters["opencv_1t_ms"] = 1e3 * one.theirs;
         state.counters["ratio"] = median(oursAll) / median(theirsAll);
-        state.counters["ratio_1t"] = median(oursOne) / median(theirsOne);
-    }
+        state.counters["ratio_1t"] = one.ratio();
+    }
+    return one;
 }
 
 // The 1-D weights of the Gaussian blur: side 2 ceil(sigma) + 1, exp(-(e d / sigma)^2), normalised.
@@ -143,12 +198,14 @@
 using CvOp = std::nullptr_t;
 #endif
 
-// Registers a benchmark of ours(dst, src) beside opencv(src as a Mat, scratch Mat) on the same image.
+// Registers a benchmark of ours(dst, src) beside opencv(src as a Mat, scratch Mat) on the same image. When both
+// sides run, "ratio_1t" is held against goal; kNoGoal leaves the pair without a verdict.
 template <typename T>
 void addPair(const std::string& name, Dim d, size_t lanes, int cvType, std::function<void(T*, const T*)> ours,
-             CvOp opencv) {
+             CvOp opencv, double goal = kBlurGoal) {
     const size_t count = size_t(d.w) * size_t(d.h) * lanes;
-    benchmark::RegisterBenchmark((name + "/" + std::to_string(d.w) + "x" + std::to_string(d.h)).c_str(),
+    const std::string fullName = name + "/" + std::to_string(d.w) + "x" + std::to_string(d.h);
+    benchmark::RegisterBenchmark(fullName.c_str(),
                                  [=](benchmark::State& st) {
                                      ov::OVAlignedPtr<T> src, dst;
                                      if constexpr (std::is_same_v<T, float>)
@@ -160,8 +217,12 @@
                                      cv::Mat out;
                                      if (opencv) theirs = [&] { opencv(in, out); };
 #endif
-                                     timePair(
+                                     const OneThreadTimes times = timePair(
                                          st, [&] { ours(dst.get(), src.get()); }, theirs);
+                                     if (goal > kNoGoal && times.theirs > 0) {
+                                         st.counters["goal_1t"] = goal;
+                                         gGoalResults[fullName] = GoalResult{times, goal};
+                                     }
                                      if (!theirs)
                                          st.counters["ms_per_MP"] = st.counters["ours_ms"] / (double(d.w) * d.h / 1e6);
                                  })
@@ -241,7 +302,8 @@
             [=](float* o, const float* i) { NWFX_BoxBlur_ARGBFFFF(o, i, w, h, 101); }, box(101));
         addPair<float>(
             "MakeEdgesMaskARGBFFFF_vs_luma_sepFilter2D_two_3x3", d, 4, f4,
-            [=](float* o, const float* i) { NWFX_MakeEdgesMaskARGBFFFF(i, o, size_t(w), size_t(h), 0.5f); }, edges);
+            [=](float* o, const float* i) { NWFX_MakeEdgesMaskARGBFFFF(i, o, size_t(w), size_t(h), 0.5f); }, edges,
+            kNoGoal);  // OpenCV's side is only the nearest chain, and the goal is for the blurs
         // The exposure curve on R, G and B of every pixel, rows in parallel as the effects run it.
         addPair<float>(
             "apply_exposure_RGB", d, 4, f4,
@@ -283,5 +345,12 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const size_t missed = printGoalResults();
+    if (!goalsDecideExitStatus()) return 0;
+    if (gGoalResults.empty()) {
+        // Without OpenCV, or with a filter that leaves the blurs out, there is nothing to judge: not a pass.
+        std::fprintf(stderr, "CRESTEL_BENCH_CHECK_GOALS is set, but no pair with a goal ran\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
